When the huge-copy end-to-end test finds that the Lexidrop window stopped answering, the failure gives only the longest wait of the whole scene. It does not say whether the window stalled while the text was copied, while the readings were shown, while the program came to rest or while line 0 went back to the clipboard. An unanswered message still pending at the final check is not counted either. A failure should name the stalled step and say when the longest wait began. Pending waits should count, and a watch that asked nothing should fail.

`AnswerWatch` sends `WM_NULL` to the window from its own thread and reduces everything it learns to two atomics, `longestMs_` and `misses_`. Each scene creates one watch at its start and reads both values in its last statement. That is enough to decide whether the window kept answering, but it is weak as a diagnosis.

The scene with the huge copy alone does several different things under one watch. It puts the text on the clipboard, waits for line 0 and the readings, waits until the process is idle, and then presses Alt+0 to send line 0 back. A stall in any of these ends in the same message, `longest wait N ms`. Each of them probably runs different code in the program, so the first question after a failure is which one was under way, and the present message cannot answer it.

There is a second gap in how the result is read. `Watch` updates `misses_` only after `SendMessageTimeoutA` has returned. `Misses()` simply loads the atomic, so it knows nothing of a message that is still waiting. The destructor does join the thread, and the last wait is then recorded, but by that time the expectation has already been evaluated and nobody reads the value again.

Take a concrete case for the first gap. Suppose the window blocks for 1500 ms while line 0 goes back to the clipboard, and the watch asks just as the block begins. The first message times out after about 1000 ms, which is `kAnswerLimitMs`, and the next one is answered after roughly 490 ms. Today `Misses()` gives 1 and the text says the longest wait was about 1000 ms. With steps, the same run gives one miss in the step named `line 0 goes back to the clipboard`, and it says how many milliseconds into that step the wait began.

Now a case for the second gap. Suppose the window stops answering 200 ms before the final check and stays blocked for several seconds. The pending message has 800 ms left before its timeout, so `Misses()` still returns 0 and the expectation passes. If the watch is finished first, the check waits for that message to time out and sees one miss.

I want the watch itself to know about steps. The alternative is to create a separate `AnswerWatch` for each step, which needs no new state. However, each destructor would join a thread between two steps, so the window would go unwatched for a moment at exactly the transitions that matter, and the join could delay the short copy that is meant to follow the huge one after 300 ms. One thread that runs across the whole scene avoids both problems.

So `BeginStep` appends a `Step` to a vector, and the thread notes the index of the current step before it asks. The answer is recorded under that index, even if the test has moved on in the meantime. A wait therefore belongs to the step in which it began. A message sent just before a transition can be held up by what follows and is then charged to the earlier step, but with asks about 10 ms apart that is a small imprecision, and the start offset helps to recognise it.

The two threads now share a vector of strings and counters, so separate atomics no longer suffice. I use one mutex, held only while the index is read, a step is appended or a result is stored. It must not be held during `SendMessageTimeoutA`, because `BeginStep` would then block the test for as long as the window is stalled. Keeping an index and not a reference across the call also matters, since `push_back` may reallocate the vector.

`Finish` sets `stop_`, joins the thread if it is still joinable and returns the steps. The destructor calls the same function, so an early return from a fatal assertion still ends the thread, and a second call after an explicit one does no harm. Once the join is done no other thread touches the vector, so returning a const reference without the lock is safe.

Member order needs care. The thread starts in the constructor and reads `steps_` at once, so the mutex, the vector and `stop_` must all be initialised before `thread_`. Keeping `thread_` as the last member ensures this, and the first step is passed to the constructor so that the vector is never empty when the thread asks for its last index.

For the start of the longest wait I store `GetTickCount()` when a step is created and again just before each ask. The subtraction is unsigned 32-bit arithmetic, so it stays right if the counter wraps. Its coarse resolution is acceptable for an offset, while the wait itself is still measured with `QueryPerformanceCounter`. If the window handle has become invalid, the call can fail at once, and the result is then misses beside a short longest wait, which is itself a useful hint.

The check moves into one helper, `ExpectAnsweredThroughout`, because both scenes need the same loop. It expects zero misses in each step, so the existing requirement is kept and a failure appears once for each stalled step. It also expects that the window was asked at least once in total. I do not require that of every step, because a short one such as the return of line 0 can be over before the next ask, and such a check would fail on a healthy program.

The steps follow the boundaries that the test already has. In the first scene they are the copy, the search for the readings, the idle wait and the return of line 0. In the second scene the huge copy and the 300 ms pause form one step, the short copy and the wait for its line 0 form the next, and the idle wait is the last. The clipboard calls, pauses and time limits at these places stay as they are, so the program is driven as before.

What the test should pin down is that no step has a miss, including a wait that is still open when the scene ends, and that the watch really asked something. Counting the open wait makes the test stricter, but a window that answers within `kAnswerLimitMs` still passes. The final check may take slightly longer, by at most about one timeout and the 10 ms pause of the thread.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -31,46 +33,99 @@
     return text;
 }
 
-// Sends WM_NULL to a window again and again from a thread of its own while it
-// lives, and keeps the longest wait for an answer; a wait past the limit is a miss.
+// What an AnswerWatch saw during one step of a test.
+struct Step {
+    std::string name;  // completes "while ..." in a message
+    DWORD beganAt = GetTickCount();
+    int asked = 0;
+    int misses = 0;
+    long longestMs = 0;
+    DWORD longestAtMs = 0;  // when the longest wait began, from the step's start
+};
+
+// Sends WM_NULL to a window again and again from a thread of its own until it
+// is finished, and keeps the longest wait for an answer in each step of the
+// test; a wait past the limit is a miss. A wait counts for the step it began in.
 class AnswerWatch {
 public:
-    explicit AnswerWatch(HWND window) : window_(window), thread_([this] { Watch(); }) {}
-    ~AnswerWatch()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+    AnswerWatch(HWND window, const std::string& firstStep)
+        : window_(window), steps_{Step{firstStep}}, thread_([this] { Watch(); })
+    {
+    }
+    ~AnswerWatch() { Finish(); }
     AnswerWatch(const AnswerWatch&) = delete;
     AnswerWatch& operator=(const AnswerWatch&) = delete;
 
-    long LongestMs() const { return longestMs_; }
-    int Misses() const { return misses_; }
+    // The waits that begin from now on count for a new step.
+    void BeginStep(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(Step{name});
+    }
+
+    // Ends the watch, after the wait under way if there is one; the steps in order.
+    const std::vector<Step>& Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return steps_;
+    }
 
 private:
+    std::size_t CurrentStep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_.size() - 1;
+    }
+
     void Watch()
     {
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         while (!stop_) {
+            const std::size_t step = CurrentStep();
+            const DWORD askedAt = GetTickCount();
             QueryPerformanceCounter(&start);
             DWORD_PTR answer = 0;
+            // Not under the lock: the test goes on while the window is silent.
             const bool answered =
                 SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
             QueryPerformanceCounter(&end);
             const long ms = static_cast<long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
-            if (!answered) ++misses_;
-            if (ms > longestMs_) longestMs_ = ms;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                Step& seen = steps_[step];
+                ++seen.asked;
+                if (!answered) ++seen.misses;
+                if (ms > seen.longestMs) {
+                    seen.longestMs = ms;
+                    seen.longestAtMs = askedAt - seen.beganAt;
+                }
+            }
             Sleep(10);
         }
     }
 
     HWND window_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> longestMs_{0};
-    std::atomic<int> misses_{0};
-    std::thread thread_;
+    std::mutex mutex_;  // guards steps_ until the thread has ended
+    std::vector<Step> steps_;
+    std::thread thread_;  // last: it uses the members above
 };
+
+// Ends the watch and checks that the window answered in time in every step.
+void ExpectAnsweredThroughout(AnswerWatch& watch)
+{
+    int asked = 0;
+    for (const Step& step : watch.Finish()) {
+        asked += step.asked;
+        EXPECT_EQ(step.misses, 0) << "of " << step.asked << " asked while " << step.name
+                                  << "; longest wait " << step.longestMs << " ms, begun "
+                                  << step.longestAtMs << " ms into the step";
+    }
+    // A short step may pass between two questions, a whole scene may not.
+    EXPECT_GT(asked, 0) << "the window was never asked";
+}
 
 // Waits until Lexidrop has used no processor time for a while: any lookup is
 // over, finished or given up.
@@ -115,8 +170,9 @@
 
     {
         SCOPED_TRACE("the huge copy alone");
-        AnswerWatch watch(app.Window());
+        AnswerWatch watch(app.Window(), "the huge text is copied");
         ASSERT_TRUE(SetClipboardText(huge));
+        watch.BeginStep("its readings are found and shown");
         // Line 0 and the readings come together; the list box holds the start
         // of each line, all a screen can show.
         EXPECT_TRUE(WaitFor(
@@ -126,27 +182,31 @@
                        huge.rfind(lines[0].substr(2), 0) == 0;
             },
             150.0));
+        watch.BeginStep("the program comes to rest");
         EXPECT_TRUE(WaitUntilIdle(app));
         // Line 0 goes back to the clipboard whole.
+        watch.BeginStep("line 0 goes back to the clipboard");
         SetForegroundWindow(app.Window());
         PressKeys({VK_MENU}, '0');
         EXPECT_TRUE(WaitFor([&] { return GetClipboardOwner() == app.Window(); }));
         EXPECT_TRUE(GetClipboardText() == huge);
-        EXPECT_EQ(watch.Misses(), 0) << "longest wait " << watch.LongestMs() << " ms";
+        ExpectAnsweredThroughout(watch);
     }
     {
         SCOPED_TRACE("a short copy right after the huge one");
-        AnswerWatch watch(app.Window());
+        AnswerWatch watch(app.Window(), "the huge text is copied");
         ASSERT_TRUE(SetClipboardText(huge));
         Sleep(300);
+        watch.BeginStep("the short text is copied and shown");
         ASSERT_TRUE(SetClipboardText(last));
         EXPECT_TRUE(app.WaitForLine0("0 " + last, 60.0));
+        watch.BeginStep("the program comes to rest");
         EXPECT_TRUE(WaitUntilIdle(app));
         const auto lines = app.Lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "0 " + last);
         EXPECT_EQ(lines[1].rfind("1 きょうはよいてんきです", 0), 0u) << lines[1];
-        EXPECT_EQ(watch.Misses(), 0) << "longest wait " << watch.LongestMs() << " ms";
+        ExpectAnsweredThroughout(watch);
     }
     EXPECT_TRUE(app.Exit());
 }
